Entry stops at the overlay's highest unit identifier, but an image can already hold a higher one, and its cell looks like any other. Inventory units and the radio's own unit identifier above that limit should be marked as errors so the technician notices them.

The limit on unit identifiers works only on what is typed. OwnUnit passes editors::UnitIdentifierMax() to EditIdentifier, so a new entry is held to it, but the value that ReadField takes from the image is never compared with it. The field is 24 bits wide, so an image that comes from elsewhere can hold any identifier up to FFFFFF. The inventory cells have the same gap: Identifier stores an edited value or clears the text of a blank row, then returns without judging the identifier it shows.

I want to set kMarkFlagError in r.markFlags, the same mark that the NAC cells use for a code that cannot be transmitted. Clamping the value on display would hide what the image really holds, and writing a clamped value back would change data the user has not touched. A small helper that compares a unit identifier with editors::UnitIdentifierMax() serves both functions, so the inventory and the radio's own identifier follow one rule. The call comes after the editor has run, so an entry within the limit removes the reason for the mark in the same request.

Talk groups have no such overlay limit, so the check in Identifier depends on table.unit. A blank inventory row must stay unmarked, and it does, because its value counts as 0. The comparison is strict: an identifier equal to the limit is still one that a technician may enter. Neither the stored bytes nor the display text changes. CheckCell returns the error marks of a cell, so it now reports these cells too. That is the intended effect, but whatever acts on those marks probably deserves a look.

Suppose the overlay's limit is 9999999, which is 98967F in hexadecimal. An own unit of FFFFFC, 16777212 in decimal, gets no mark today and gets the error mark afterwards, in both the hexadecimal and the decimal cell. An own unit of 98967F has no mark before or after. A test should pin down the limit itself, the limit plus one, a blank inventory row, a talk group, and the mark's absence once a valid identifier replaces one that is too high.

@@ -38,6 +38,12 @@
 
 enum class IdForm { Hex, Decimal };
 
+// The overlay's highest unit identifier limits what is typed, not what an image already
+// holds: a higher one is shown as it stands and marked as an error until it is replaced.
+void MarkUnitBeyondLimit(cmcCellCapsule& r, std::uint32_t unit) {
+    if (unit > editors::UnitIdentifierMax()) r.markFlags |= kMarkFlagError;
+}
+
 CellResult Identifier(CellContext& c, cmcCellCapsule& r, const IdTable& table, IdForm form) {
     RecordAccessor& record = c.Records();
     const bool blank = record.get(table.field) == table.blank;
@@ -52,6 +58,8 @@
     } else if (blank) {
         r.displayText.clear();
     }
+    // Talk groups have no limit but their 16 bits; a blank row counts as 0 and is not marked.
+    if (table.unit) MarkUnitBeyondLimit(r, value);
     return result;
 }
 
@@ -83,6 +91,7 @@
         settings::WriteField(c.Image(), field, value);
         r.changeFlags |= kChangeImage;
     }
+    MarkUnitBeyondLimit(r, value);
     return result;
 }
 CellResult OwnUnitHex(CellContext& c, cmcCellCapsule& r, std::int32_t address) {
